The tests for the agreed return date leave several calendar edges unchecked. No preset lands on the day of a clock change or on 29 February, a freely chosen date is not checked for its 18:00 local time, and the picker is not tried over a year of 366 days or on the day before its last. The due wording is compared, but not the state that goes with it. Please cover these, along with summer-time day boundaries and a few more written-out dates. A mistake there would shift a customer's return by an hour or a day. Existing expectations must stay.

The subject here is the agreed return of a handover, and the rules for it are mostly calendar rules: count days on the local calendar, put the result at 18:00, offer a range of one year, and describe how far away the date is. The tests run with TZ=Europe/Warsaw, where summer time starts on 29 March 2026 and ends on 25 October 2026. That gives me two days on which an hour-based calculation and a calendar-based one disagree, so they are the natural place to look for gaps.

The preset table already starts from awkward moments and crosses a year end, with 30 December 2026 plus 7 days giving 6 January 2027. What it lacks is a return that falls on the changed day itself. I want 26 March 2026 plus 3 days to give 29 March at 18:00, and 18 October plus 7 days to give 25 October at 18:00. I also add 26 February 2028 plus 3 days, which must give 29 February and not 1 March.

returnDateOn is declared as giving the local date at 18:00, and the date picker probably depends on it, yet nothing in these tests calls it directly. A preset that comes out right does not prove it, because I cannot assume from the declarations that presets go through the same function. It deserves its own small table, from a QDate to an instant.

For that table I write the expected instants in UTC. Comparing with DateTime::local(…, 18) would be shorter, but a mistake in the conversion of local times could then sit on both sides of the comparison and cancel out. With UTC the offset is spelled out: 18:00 in Warsaw is 17:00 UTC on 28 March 2026 and 16:00 UTC on 29 March. In autumn it goes the other way, from 16:00 UTC on 24 October to 17:00 UTC on 25 October.

A concrete mistake shows the value of this. Suppose 18:00 were computed as local midnight plus 18 hours. On 29 March, midnight is 23:00 UTC of the day before, so the sum is 17:00 UTC, which is 19:00 on the wall clock. On 25 October the same arithmetic gives 16:00 UTC, which is 17:00 local. Today no direct check of returnDateOn would notice either result, while the new table expects 16:00 UTC and 17:00 UTC on those days and rejects both.

The same-day test has one UTC case, 23:30 UTC on 7 March, which is already 8 March in Warsaw. That holds with the winter offset of one hour. In July the local day turns at 22:00 UTC, so 22:30 UTC on 7 July must count as 8 July, and a fixed one-hour offset would get that wrong. I also add a pair that shares a UTC date but not a local one: 22:30 and 23:30 UTC on 8 March are 23:30 on 8 March and 00:30 on 9 March locally. Comparing UTC dates would call them the same day.

The picker's upper limit is described as the same date a year later. The cases for 10 June 2026 end on 10 June 2027, which is exactly 365 days, so they cannot tell a calendar year from 365 days. Starting on 1 March 2027 separates the two, because 29 February 2028 lies in between: a calendar year ends on 1 March 2028, while 365 days end on 29 February. Without an expected date the picker then opens three days on, on 4 March 2027.

The other picker gap is the upper edge. A date in 2030 is pulled back to the last day, 10 June 2027, but that alone does not show where the pulling starts. An expected return on 9 June 2027 must open on 9 June, so a limit that comes one day too early is caught. I leave the last day itself out, because it gives 10 June whether or not it is pulled back.

The due table compares only the text of describeReturnDue. returnDueOf answers a related but different question: it is declared as overdue once the date has passed, and soon when it falls later today or tomorrow. The text counts calendar days while the state looks at the time, so the two can rightly part ways on the same day. That is easy to break by deriving one from the other.

With now at 23:30 on 28 March, a return expected at 00:05 that day reads "Zwrot dzisiaj". The present table stops there and would accept any state. The new row also requires ReturnDue::overdue, because 00:05 has gone by. A return at 23:45 on the same day reads the same but must be ReturnDue::soon. Without a date the state is unset, tomorrow is soon, two and 31 days ahead are ok, and the two past days are overdue.

I put the state next to the text in one table instead of writing a separate test, since the contrast is clearest when both stand in one row. That turns the vector of pairs into a small Case struct, the shape the picker and preset tables use as well. Every existing date and text stays as it is. The test's name changes, because it now covers the state too, and each row traces its text so that a failure says which one it is. I avoid a return at exactly now, because the declared wording does not settle whether that moment has passed.

The written-out dates get two more examples, "wtorek, 29 lutego 2028" and "niedziela, 25 października 2026". They add two months in the genitive, one of them with a Polish diacritic, and they match days used in the other tables. I use local values only, since the declaration does not say how a UTC value is treated. No production code has to change: these expectations follow from what the headers promise, and I still have to run them against the implementation.

@@ -6,6 +6,7 @@
 
 using namespace welmora::protocols;
 using welmora::store::DateTime;
+using welmora::store::ReturnDue;
 
 // These run with TZ=Europe/Warsaw: summer time starts on 29 March 2026 and
 // ends on 25 October 2026.
@@ -27,12 +28,36 @@
         // A UTC "now" counts by its local date.
         {DateTime::utcTime(2026, 3, 1, 23, 30), 3, DateTime::local(2026, 3, 5, 18)},
         {DateTime::local(2026, 12, 30, 20), 7, DateTime::local(2027, 1, 6, 18)},
+        // Returns on the very day of a clock change, and on 29 February.
+        {DateTime::local(2026, 3, 26, 9), 3, DateTime::local(2026, 3, 29, 18)},
+        {DateTime::local(2026, 10, 18, 9), 7, DateTime::local(2026, 10, 25, 18)},
+        {DateTime::local(2028, 2, 26, 9), 3, DateTime::local(2028, 2, 29, 18)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.toString().toStdString());
         const DateTime date = presetReturnDate(c.now, c.days);
         EXPECT_TRUE(date.isAtSameMomentAs(c.expected)) << date.toString().toStdString();
         EXPECT_EQ(date.toLocal().toQDateTime().time().hour(), 18);
+    }
+}
+
+TEST(ReturnDateRules, AChosenDateCarries18LocalTimeOnBothSidesOfAClockChange)
+{
+    struct Case {
+        QDate date;
+        DateTime expected;
+    };
+    // Written in UTC, so that the offset of each day is spelled out.
+    const Case cases[] = {
+        {QDate(2026, 3, 28), DateTime::utcTime(2026, 3, 28, 17)},
+        {QDate(2026, 3, 29), DateTime::utcTime(2026, 3, 29, 16)},
+        {QDate(2026, 10, 24), DateTime::utcTime(2026, 10, 24, 16)},
+        {QDate(2026, 10, 25), DateTime::utcTime(2026, 10, 25, 17)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const DateTime date = returnDateOn(c.date);
+        EXPECT_TRUE(date.isAtSameMomentAs(c.expected)) << date.toString().toStdString();
     }
 }
 
@@ -45,6 +70,12 @@
     // 23:30 UTC on 7 March is already 8 March in Warsaw.
     EXPECT_TRUE(
         isSameLocalDay(DateTime::utcTime(2026, 3, 7, 23, 30), DateTime::local(2026, 3, 8, 18)));
+    // In summer time the local day turns at 22:00 UTC.
+    EXPECT_TRUE(
+        isSameLocalDay(DateTime::utcTime(2026, 7, 7, 22, 30), DateTime::local(2026, 7, 8, 18)));
+    // One UTC date, but 8 and 9 March in Warsaw.
+    EXPECT_FALSE(isSameLocalDay(DateTime::utcTime(2026, 3, 8, 22, 30),
+                                DateTime::utcTime(2026, 3, 8, 23, 30)));
 }
 
 TEST(ReturnDateRules, ThePickerRunsFromTodayToTheSameDateAYearLater)
@@ -70,6 +101,12 @@
          QDate(2027, 6, 10), QDate(2026, 6, 10)},
         {DateTime::local(2026, 6, 10, 9), DateTime::local(2030, 1, 1, 18), QDate(2026, 6, 10),
          QDate(2027, 6, 10), QDate(2027, 6, 10)},
+        // The day before the last is still opened as it is.
+        {DateTime::local(2026, 6, 10, 9), DateTime::local(2027, 6, 9, 18), QDate(2026, 6, 10),
+         QDate(2027, 6, 10), QDate(2027, 6, 9)},
+        // A year with 29 February in it: 365 days would end a day short.
+        {DateTime::local(2027, 3, 1, 10), std::nullopt, QDate(2027, 3, 1), QDate(2028, 3, 1),
+         QDate(2027, 3, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.toString().toStdString());
@@ -80,20 +117,29 @@
     }
 }
 
-TEST(ReturnDateRules, TheDueTextCountsCalendarDaysFromToday)
+TEST(ReturnDateRules, TheDueTextCountsCalendarDaysAndTheStateFollowsTheTime)
 {
+    struct Case {
+        std::optional<DateTime> expected;
+        QString text;
+        ReturnDue state;
+    };
     const DateTime now = DateTime::local(2026, 3, 28, 23, 30);
-    const std::vector<std::pair<std::optional<DateTime>, QString>> table{
-        {std::nullopt, "Termin nieustalony"},
-        {DateTime::local(2026, 3, 28, 0, 5), "Zwrot dzisiaj"},
-        {DateTime::local(2026, 3, 29, 18), "Zwrot jutro"},
-        {DateTime::local(2026, 3, 30, 18), "Zwrot za 2 dni"},
-        {DateTime::local(2026, 3, 27, 18), "Dzień po terminie"},
-        {DateTime::local(2026, 3, 26, 18), "2 dni po terminie"},
-        {DateTime::local(2026, 4, 28, 18), "Zwrot za 31 dni"},
+    const Case cases[] = {
+        {std::nullopt, "Termin nieustalony", ReturnDue::unset},
+        // Both are today, but the first time has already passed.
+        {DateTime::local(2026, 3, 28, 0, 5), "Zwrot dzisiaj", ReturnDue::overdue},
+        {DateTime::local(2026, 3, 28, 23, 45), "Zwrot dzisiaj", ReturnDue::soon},
+        {DateTime::local(2026, 3, 29, 18), "Zwrot jutro", ReturnDue::soon},
+        {DateTime::local(2026, 3, 30, 18), "Zwrot za 2 dni", ReturnDue::ok},
+        {DateTime::local(2026, 3, 27, 18), "Dzień po terminie", ReturnDue::overdue},
+        {DateTime::local(2026, 3, 26, 18), "2 dni po terminie", ReturnDue::overdue},
+        {DateTime::local(2026, 4, 28, 18), "Zwrot za 31 dni", ReturnDue::ok},
     };
-    for (const auto& [expected, text] : table) {
-        EXPECT_EQ(welmora::views::describeReturnDue(expected, now), text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(welmora::views::describeReturnDue(c.expected, now), c.text);
+        EXPECT_EQ(welmora::views::returnDueOf(c.expected, now), c.state);
     }
 }
 
@@ -103,4 +149,8 @@
               QStringLiteral("niedziela, 8 marca 2026"));
     EXPECT_EQ(longPolishDate(DateTime::local(2026, 7, 1, 18)),
               QStringLiteral("środa, 1 lipca 2026"));
+    EXPECT_EQ(longPolishDate(DateTime::local(2026, 10, 25, 18)),
+              QStringLiteral("niedziela, 25 października 2026"));
+    EXPECT_EQ(longPolishDate(DateTime::local(2028, 2, 29, 18)),
+              QStringLiteral("wtorek, 29 lutego 2028"));
 }
